The DC blocker tests set a valid sample rate only on a fresh blocker. Cover rate calls on a configured one: zero, negative and NaN rates should leave the pole alone, and a valid change mid-signal should keep both channels' state, since losing it would cause a jump.

DcBlocker::SetSampleRate returns early unless the rate is greater than zero; otherwise it recomputes the pole and leaves the stored input and output samples alone. The tests do not pin down either half of that behaviour, because they call it once, with a valid rate, before any audio runs. If someone turned the guard into a plain comparison with zero, or added a state reset to the setter, the tests would probably still pass.

I want two separate tests, because the two properties fail for different reasons. For rejected rates, comparing Pole() before and after is enough, and no audio is needed. I start from 96000 and not 48000, because the default pole already corresponds to 48 kHz, and a setter that fell back to the default would go unnoticed there. NaN belongs next to zero and the negative rate, since a check written as rate <= 0 would let it through.

For the state, a constant input gives the clearest check. Once the blocker has seen the constant, the input difference is zero, so the first output after the rate change is exactly the new pole times the last output. With 0.5 on the left for six samples at 48000, the last output is about 0.49837. After the change to 32000 the pole is about 0.99902, so the next output should be about 0.49788. A cleared state would give 0.5 instead, and a pole still at its old value would give about 0.49804. Both are far outside the tolerance of EXPECT_FLOAT_EQ. The right channel carries -0.25, so mixed-up channel states would show as well.

A block of six samples covers one group of four and two leftover samples, so the state that crosses the rate change comes from the scalar tail and is picked up by the four-lane path. Process works in place, so both buffers have to be refilled with the constant before the second call. The blocker itself needs no change, since its present behaviour already meets these checks.

@@ -41,6 +41,17 @@
       }
     }
     EXPECT_LT(worst, 1e-5) << rate;
+  }
+}
+
+// A rate that is not positive is ignored: the pole of the last good rate stays.
+TEST(DcBlocker, IgnoresARateThatIsNotPositive) {
+  DcBlocker dc;
+  dc.SetSampleRate(96000.0f);  // not the default
+  const float pole = dc.Pole();
+  for (float rate : {0.0f, -48000.0f, NAN}) {
+    dc.SetSampleRate(rate);
+    EXPECT_EQ(dc.Pole(), pole) << rate;
   }
 }
 
@@ -93,4 +104,21 @@
   EXPECT_FLOAT_EQ(r[0], 0.25f);
 }
 
+// A rate change under a steady input moves the pole alone: the next sample decays from
+// the last output instead of jumping back to the offset.
+TEST(DcBlocker, ARateChangeKeepsTheState) {
+  platform::ScopedFlushToZero ftz;
+  DcBlocker dc;
+  dc.SetSampleRate(48000.0f);
+  std::vector<float> l(6, 0.5f), r(6, -0.25f);
+  dc.Process(l.data(), r.data(), 6);
+  const float lastLeft = l[5], lastRight = r[5];
+  dc.SetSampleRate(32000.0f);
+  l.assign(6, 0.5f);
+  r.assign(6, -0.25f);
+  dc.Process(l.data(), r.data(), 6);
+  EXPECT_FLOAT_EQ(l[0], dc.Pole() * lastLeft);
+  EXPECT_FLOAT_EQ(r[0], dc.Pole() * lastRight);
+}
+
 }  // namespace
